The panel text benchmarks time a judgement without looking at what it returned, so a wrong test text goes unnoticed. One is wrong already: the long mantissa is described as reading as 2, but it reads as 2000000, which the size box refuses. Make that text read as 2. Have each benchmark compare its result with the expected one outside the timed loop, report an error on a mismatch, and make the program exit with 1 in that case. Also time an octal size, and the number reading alone for blanks, hexadecimal, octal and a long fraction.

These benchmarks are only worth something if the timed call does the work that its text is meant to cause. At present `BM_SizeBoxJudged`, `BM_LeadingNumberOnly` and `BM_GuessBoxJudged` pass their results to `DoNotOptimize` and never look at them. Only `BM_PasteThenLeaveGuessBox` checks anything, and it checks just the length of the box's text. If a text is built wrongly, or a reading gives up early, the result is a plausible time for something nobody meant to measure.

`LongSize` shows that this is a real risk. Its comment says that it reads as 2, so I work the value out. `Megabyte` is 1048576, so the tail is "E-1048560", which is nine characters long. The number of zeros is `Megabyte - 1 - 9`, which is 1048566. The text is therefore a 2 followed by 1048566 zeros with an exponent of -1048560, and that leaves six zeros too many: the value is 2000000. `ReadSize` with a maximum of 20 returns nothing for it, although the comment promises an accepted size.

The cause is that the zero count and the exponent are computed separately, with 16 subtracted in one place and the tail's length in the other. I want a single constant for both. The leading 2 takes one character and the exponent part takes nine, so `Zeros` is `Megabyte - 10`, or 1048566. The exponent then cancels the zeros exactly, the value is 2, and the length is still 1 + 1048566 + 9 = 1048576. Changing 16 to 10 would give the same text, but the two counts could drift apart again as soon as somebody altered one of them.

Correcting the text alone would leave the next mistake just as invisible, so the expected result has to travel with each capture. `BM_SizeBoxJudged` takes a `std::optional<std::int16_t>`, which is what `ReadSize` returns, and `BM_LeadingNumberOnly` takes a `double`. The values follow from the documented rules. The long mantissa gives 2, and the blanked text gives 7 because blanks are skipped wherever they stand. The run of hexadecimal F digits is too large for a double, so it is infinity as a number and nothing as a size. The fraction is one third as a number, and it rounds to 0, which is outside 1..20.

An expectation of nothing is weak evidence for the hexadecimal and fraction cases, because a reading that failed at the first character would also be refused. This is why I also want those texts to go through `BM_LeadingNumberOnly`, where infinity and 1.0 / 3 are much harder to reach by accident. An exact comparison of doubles is right here: `LeadingNumber` promises the nearest double, and more than a million threes after the point lie far too close to one third to round to a different neighbour. Infinity also compares equal to itself.

Octal is the other prefix that `LeadingNumber` accepts, and no capture times it. I make its text "&O", then zeros, then a final 7, so that it reads as 7 both as a number and as a size. With that shape the answer depends on the very last character, whereas a text full of sevens would only give infinity again.

The comparison must not disturb the figures. In the three judging benchmarks I call the function once before the loop, and the library's timer only starts when the loop begins. Checking inside the loop would add a comparison to each timed iteration, and for the guess that means comparing a megabyte of text. The price is one extra untimed call each time the library enters the benchmark function, which is acceptable. After a mismatch the function returns at once, which the library allows once `SkipWithError` has been called.

For the guess, the right answer is the text itself: `ValidateGuess` keeps leading zeros, and the value 5 is below `GuessLimit`. The paste benchmark can be stricter than it is now. Comparing `box.text().size()` with `Megabyte` would accept any other text of that length, so I keep the pasted text in a local and compare the contents. That check stays after the loop, since it concerns what the box holds at the end, and its message stays as it is.

`SkipWithError` marks one benchmark as failed in the report, but `main` returns 0 regardless, so a script that runs the program would not notice. A small helper, `ReportMisread`, sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. I considered a custom reporter that looks for errors, but it would probably get in the way of the library's own output format options. I do not turn the frame budget into a failure, because that depends on the machine and the build type, while the readings do not.

The existing benchmark names stay the same, so filters written for them still match. The long mantissa keeps its length, so its throughput is computed over the same number of bytes, although its time may differ slightly now that the value is another one. What needs pinning down is now in the program itself: 2 for the mantissa, 7 for blanks and octal, infinity for hexadecimal, one third for the fraction, and the unchanged text for the guess. Temporarily putting 16 back in the exponent should produce two errors and an exit status of 1.

@@ -1,7 +1,14 @@
 // How long the panel takes to judge a pasted megabyte when the box loses the
 // focus: the box's text taken out of Qt, then the rule. A frame is 16.7 ms; the
-// judging must stay well under one.
+// judging must stay well under one. Each benchmark also checks, outside the timed
+// loop, that the judging gave the result its text stands for; the program exits
+// with 1 when one did not.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,23 +27,42 @@
 constexpr int Megabyte = 1 << 20;
 
 // Texts of one megabyte that each make the reading go the whole way.
-QString LongSize() {  // reads as 2: every digit counts against the exponent
-    const QString tail = QStringLiteral("E-%1").arg(Megabyte - 16);
-    return "2" + QString(Megabyte - 1 - tail.size(), QChar('0')) + tail;
+QString LongSize() {  // reads as 2: the exponent takes back every zero
+    // All but the 2 and the nine characters of the exponent.
+    constexpr int Zeros = Megabyte - 10;
+    return "2" + QString(Zeros, QChar('0')) + QStringLiteral("E-%1").arg(Zeros);
 }
 QString LongBlankedSize() { return QString(Megabyte - 1, QChar(' ')) + "7"; }
 QString LongHex() { return "&H" + QString(Megabyte - 2, QChar('F')); }
+QString LongOctal() { return "&O" + QString(Megabyte - 3, QChar('0')) + "7"; }
 QString LongFraction() { return "0." + QString(Megabyte - 3, QChar('3')); }
 QString LongGuess() { return QString(Megabyte - 1, QChar('0')) + "5"; }
 
-void BM_SizeBoxJudged(benchmark::State& bench, QString (*make)()) {
+// Set once any benchmark got a wrong result; main's exit status tells it.
+bool anyMisread = false;
+
+// Marks a benchmark as failed: its time would be that of some other work.
+void ReportMisread(benchmark::State& bench, const char* message) {
+    anyMisread = true;
+    bench.SkipWithError(message);
+}
+
+void BM_SizeBoxJudged(benchmark::State& bench, QString (*make)(), std::optional<std::int16_t> expected) {
     const QString text = make();
+    if (ReadSize(text.toStdString(), 20) != expected) {
+        ReportMisread(bench, "the text did not read as the expected size");
+        return;
+    }
     for (auto _ : bench) benchmark::DoNotOptimize(ReadSize(text.toStdString(), 20));
     bench.SetBytesProcessed(bench.iterations() * text.size());
 }
 
-void BM_LeadingNumberOnly(benchmark::State& bench, QString (*make)()) {
+void BM_LeadingNumberOnly(benchmark::State& bench, QString (*make)(), double expected) {
     const std::string text = make().toStdString();
+    if (LeadingNumber(text) != expected) {
+        ReportMisread(bench, "the text did not read as the expected number");
+        return;
+    }
     for (auto _ : bench) benchmark::DoNotOptimize(LeadingNumber(text));
     bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -44,6 +70,10 @@
 // The numeric guess's loss of focus: judged, then written back to the box.
 void BM_GuessBoxJudged(benchmark::State& bench) {
     const QString text = LongGuess();
+    if (ValidateGuess(text.toStdString(), GuessLimit) != text.toStdString()) {
+        ReportMisread(bench, "the guess was not kept as typed");
+        return;
+    }
     for (auto _ : bench) {
         const std::string guess = ValidateGuess(text.toStdString(), GuessLimit);
         benchmark::DoNotOptimize(QString::fromStdString(guess));
@@ -60,23 +90,30 @@
     box.OnLostFocus = [&box] {
         box.setText(QString::fromStdString(ValidateGuess(box.text().toStdString(), GuessLimit)));
     };
-    QApplication::clipboard()->setText(LongGuess());
+    const QString pasted = LongGuess();
+    QApplication::clipboard()->setText(pasted);
     for (auto _ : bench) {
         box.clear();
         box.paste();
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&box, &out);
     }
-    if (box.text().size() != Megabyte) bench.SkipWithError("the box did not keep the whole paste");
+    if (box.text() != pasted) ReportMisread(bench, "the box did not keep the whole paste");
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SizeBoxJudged, long_mantissa, LongSize)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SizeBoxJudged, blanks, LongBlankedSize)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SizeBoxJudged, hex, LongHex)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SizeBoxJudged, fraction, LongFraction)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LeadingNumberOnly, long_mantissa, LongSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeBoxJudged, long_mantissa, LongSize, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeBoxJudged, blanks, LongBlankedSize, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeBoxJudged, hex, LongHex, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeBoxJudged, octal, LongOctal, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeBoxJudged, fraction, LongFraction, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeadingNumberOnly, long_mantissa, LongSize, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeadingNumberOnly, blanks, LongBlankedSize, 7.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeadingNumberOnly, hex, LongHex, std::numeric_limits<double>::infinity())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeadingNumberOnly, octal, LongOctal, 7.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeadingNumberOnly, fraction, LongFraction, 1.0 / 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuessBoxJudged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteThenLeaveGuessBox)->Unit(benchmark::kMillisecond);
 
@@ -87,5 +124,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyMisread ? 1 : 0;
 }
